The mat slab page tests compare a full page for only one load and one set of slab inputs. The thin-slab cases barely look beyond the ratio lines: at exactly a thirtieth of the short span, the test only counts them. A page that ignored a changed load, bar pitch or lever arm could still pass. Please pin the figures shown for a doubled load, a slab just thick enough that still fails in bending, and closer bars. Also pin the actual ratios at the thickness limit, the absence of infinite or undefined numbers without a lever arm, and the return value whenever the page is shown.

The fixture builds one 3.0 x 4.0 m area, optionally changes its slab and inspects the lines that `print_mat_slab` displays. According to the class comment, one case compares the full page and the thin-slab cases filter for ratio lines. A full comparison is strong for its own inputs, but it cannot show that each figure follows the input it should follow. If the page took the load or the bar pitch from the wrong place and happened to get the same value, that one comparison would still succeed.

The weakest check is in the case where the slab is exactly as thick as the limit. It asserts the thickness line, and then only that `ratio_lines(lines).size()` is 4. Four lines with wrong numbers, or with the wrong OK or NG, satisfy that. The values are easy to work out, so the test can state them.

At that thickness d is 100 mm and the lever arm is (100 - 70) x 7/8 = 26.25 mm. With 635 mm2 of bar per metre and 195 N/mm2, the capacity is 3250406 N·mm per metre, or 3.25 kN·m. The midspan moments are 6.84 and 2.67, which give ratios of 2.10 and 0.82. The page should therefore show 2.1 with NG for the short span and 0.8 with OK for the long one, while the two pinned edges stay at 0.0. The present assertion accepts any numbers there, whereas the new one accepts only these four lines. Comparing the whole list also keeps the old count check, because a list of another length cannot be equal.

For the load I double the 24 kN per beam to 48 kN. The builder sets `column_load()` on each beam and zeroes the wall weight and the added load, so four beams over 12 m2 give 16.00 kN/m2. The short span takes 256 / 337 of that, which is 12.15, and the moments become 13.67 and 5.33. Over the unchanged capacity of 8.67 they show as 1.6 with NG and 0.6 with OK. This is a useful input because one direction fails while the other passes, so a verdict shared between the two directions would be caught.

For the thickness I want a slab that passes the limit and still fails in bending. At 110 mm the thickness line reads 0.110＞ and OK, the lever arm is exactly 35.00 mm, and the capacity is 4333875, or 4.33. The ratios come to 1.6 and 0.6 again, since half the capacity has the same effect as twice the moment. The test shows that the thickness verdict and the bending verdict are separate. I avoid 105 mm, although it is closer to the limit, because its lever arm of 30.625 mm is a tie at two decimals and the test would then depend on how the last digit is rounded.

For the bars I halve the pitch from the builder's 200 mm to 100 mm. The area doubles to 1270.00 mm2 and the capacity to 17335500, which shows as 17.34. The ratios fall to 0.4 and 0.2. I leave the bar size and grade alone, because their areas and allowable stresses come from tables whose other entries I would have to check first. The pitch enters only by a plain division, so its expected lines follow directly from the arithmetic.

The case without a lever arm has "WithoutInfinity" in its name, but it compares only the ratio lines. An infinite or undefined number printed anywhere else on the page would pass. I take the displayed lines once, require that no line contains "inf" or "nan", and then compare the ratios as before. Those are the spellings printf gives for such values, and I would not expect either sequence in the page's normal wording.

`displayed()` currently throws away the result of `print_mat_slab(1, 0)`. The function's header promises 0 unless storey 0 belongs to a building whose first storey is concrete or steel, and then it promises -1. Putting an `EXPECT_EQ` inside the lambda covers every case that displays a page in one place. The refusal test makes its own call and expects -1, so it does not go through this helper and is not affected.

The new cases need to pick lines other than ratios. I could call `holds` for each line, but that would check neither their order nor an unwanted extra match. I could also compare the whole page for each input, but that would repeat many lines that do not depend on the input and hide the few that do. A filter that keeps the lines containing any of some given words lets each test list its lines in page order.

`ratio_lines` is already such a filter with two fixed words, so it can call the general one and keep its name and its result. Its comment about the full-width slash stays true, because the search words are the same. The inner loop has to stop at the first word that matches; otherwise a line containing two of the words would appear twice and the list comparison would fail for the wrong reason.

The choice of words matters. "Mx2" without a following sign matches both the moment line and the ratio line, which is what the load case wants, since both change with the load. The thickness and pitch cases use "Mx2／" and "My2／" so that they pick only the ratios, and "Lft×j" for the two capacity lines. The slab inputs are changed after `build_mat_foundation`, as the class comment requires, and each test displays its page just once, so nothing depends on how the text target behaves between two displays.

The comments need to match too. The opening comment should mention the figures that follow the load, the thickness and the bar pitch, and the class comment can no longer say that only the thin-slab cases pick out lines. Only tests change here. Every expected string keeps the page's present wording and two-decimal or one-decimal figures, and none of the expected ratios lies close to a rounding boundary, so computing from rounded or unrounded moments gives the same text.

@@ -1,5 +1,6 @@
-// The page of the mat slab: one area's lines in full, a slab too thin for its short span or
-// for a lever arm, and a storey that is not checked.
+// The page of the mat slab: one area's lines in full, the figures that follow the load, the
+// thickness and the bar pitch, a slab too thin for its short span or for a lever arm, and a
+// storey that is not checked.
 #include "report/foundation/mat_slab_pages.h"
 
 #include "tests/calc/foundation_checks.h"
@@ -14,21 +15,31 @@
 namespace {
 
 // Builds a mat of one 3.0 x 4.0 m area, optionally changes its slab, and checks the lines shown
-// for it. One case compares the full page, while the thin-slab cases pick out the lines they are
-// about, with a filter that keeps the ratio lines. The building has to come first, since the
+// for it. One case compares the full page, while the cases that change the load or the slab pick
+// out the lines they are about by words in them. The building has to come first, since the
 // changes are made to the condition set and the shared model that the print function then reads.
 class MatSlabPage : public FoundationCheckTest {
 protected:
-    static CheckLines displayed() { return written([] { print_mat_slab(1, 0); }); }
+    // The lines of a page that is shown, for which the call returns 0.
+    static CheckLines displayed() {
+        return written([] { EXPECT_EQ(print_mat_slab(1, 0), 0); });
+    }
+    // The lines that contain at least one of the words, in order.
+    static CheckLines lines_with(const CheckLines& lines, const std::vector<std::string>& words) {
+        CheckLines kept;
+        for (const std::string& line : lines)
+            for (const std::string& word : words)
+                if (line.find(word) != std::string::npos) {
+                    kept.push_back(line);
+                    break;
+                }
+        return kept;
+    }
     // The ratio lines, in order.
     static CheckLines ratio_lines(const CheckLines& lines) {
         // The full-width slash is part of the search text, so the capacity lines, which also
         // contain Max and May, are not taken for ratios.
-        CheckLines kept;
-        for (const std::string& line : lines)
-            if (line.find("／May") != std::string::npos || line.find("／Max") != std::string::npos)
-                kept.push_back(line);
-        return kept;
+        return lines_with(lines, {"／May", "／Max"});
     }
 };
 
@@ -74,6 +85,37 @@
               }));
 }
 
+TEST_F(MatSlabPage, ADoubledLoadDoublesThePressureAndFailsTheShortSpanAlone) {
+    // 256 / 337 of the 16.00 is 12.15. Then 12.15 x 9 / 8 = 13.67 and 16.00 x 9 / 27 = 5.33, and
+    // over the capacity of 8.67 they round to 1.6 and 0.6.
+    build_mat_foundation({3.0}, {4.0}, 48.0f);
+    EXPECT_EQ(lines_with(displayed(), {"接地圧", "Mx2", "My2"}),
+              (CheckLines{
+                  "　　接地圧 бe＝16.00(kN/m2)",
+                  "　　Lx方向用接地圧 бex＝(Ly~4／(Lx~4＋Ly~4))･бe＝4.00~4／(3.00~4＋4.00~4)×16.00＝12.15(kN/m2)",
+                  "　   Lx方向中央部 Mx2＝бex×Lx~2／8 ＝12.15×3.00~2／8 ＝13.67",
+                  "　   Ly方向中央部 My2＝бe ×Lx~2／27＝16.00×3.00~2／27＝5.33",
+                  "　  　Lx方向中央部：Mx2／Max中央部＝1.6 ＞ 1  NG",
+                  "　　　Ly方向中央部：My2／May中央部＝0.6 ≦ 1  OK",
+              }));
+}
+
+TEST_F(MatSlabPage, ASlabThickEnoughForItsSpanCanStillFailInBending) {
+    build_mat_foundation({3.0}, {4.0}, 24.0f);
+    // 110 mm is over the limit of 100 mm, but the lever arm of 35.00 leaves a capacity of 4.33 for
+    // the moments 6.84 and 2.67.
+    run_r_set().slab_thickness() = 11.0f;
+    EXPECT_EQ(lines_with(displayed(), {"底盤厚さ", "応力中心距離", "Lft×j", "Mx2／", "My2／"}),
+              (CheckLines{
+                  "　　底盤厚さ d＝110(mm)  0.110＞3.000／30.0＝0.100(m) 　Lxの1/30超    OK",
+                  "　　応力中心距離 j＝(110－70)×7/8＝35.00(mm)",
+                  "　  　Max端部、中央部＝atx×Lft×j＝635.00×195.00×35.00＝4333875(N･mm/m)→4.33(kN･m/m)",
+                  "　  　May端部、中央部＝aty×Lft×j＝635.00×195.00×35.00＝4333875(N･mm/m)→4.33(kN･m/m)",
+                  "　  　Lx方向中央部：Mx2／Max中央部＝1.6 ＞ 1  NG",
+                  "　　　Ly方向中央部：My2／May中央部＝0.6 ≦ 1  OK",
+              }));
+}
+
 TEST_F(MatSlabPage, ASlabNoThickerThanAThirtiethOfTheShortSpanShowsNGAndTheCheckGoesOn) {
     build_mat_foundation({3.0}, {4.0}, 24.0f);
     // In centimetres, so d is 100 mm and meets 3.000 / 30 = 0.100 m exactly. Equality counts as
@@ -81,7 +123,12 @@
     run_r_set().slab_thickness() = 10.0f;
     const CheckLines lines = displayed();
     EXPECT_TRUE(holds(lines, "　　底盤厚さ d＝100(mm)  0.100≦3.000／30.0＝0.100(m) 　Lxの1/30以下    NG"));
-    EXPECT_EQ(ratio_lines(lines).size(), 4u);
+    // The lever arm of 26.25 leaves a capacity of 3.25 for the moments 6.84 and 2.67.
+    EXPECT_EQ(ratio_lines(lines),
+              (CheckLines{"　  　Lx方向端部：  Mx1／Max端部  ＝0.0 ≦ 1  OK",
+                          "　  　Lx方向中央部：Mx2／Max中央部＝2.1 ＞ 1  NG",
+                          "　　　Ly方向端部：  My1／May端部  ＝0.0 ≦ 1  OK",
+                          "　　　Ly方向中央部：My2／May中央部＝0.8 ≦ 1  OK"}));
 }
 
 TEST_F(MatSlabPage, ASlabWithoutALeverArmShowsEveryLoadedRatioFailedWithoutInfinity) {
@@ -90,11 +137,28 @@
     // -8.75. Loaded ratios then show 999.9, while the pinned edges, with moment 0, stay at 0.0 and
     // OK.
     run_r_set().slab_thickness() = 6.0f;
-    EXPECT_EQ(ratio_lines(displayed()),
+    const CheckLines lines = displayed();
+    EXPECT_TRUE(lines_with(lines, {"inf", "nan"}).empty());
+    EXPECT_EQ(ratio_lines(lines),
               (CheckLines{"　  　Lx方向端部：  Mx1／Max端部  ＝0.0 ≦ 1  OK",
                           "　  　Lx方向中央部：Mx2／Max中央部＝999.9 ＞ 1  NG",
                           "　　　Ly方向端部：  My1／May端部  ＝0.0 ≦ 1  OK",
                           "　　　Ly方向中央部：My2／May中央部＝999.9 ＞ 1  NG"}));
+}
+
+TEST_F(MatSlabPage, BarsAtHalfThePitchDoubleTheCapacity) {
+    build_mat_foundation({3.0}, {4.0}, 24.0f);
+    // In millimetres, half of the 200 the building starts with. The moments stay 6.84 and 2.67.
+    run_r_set().slab_bar_pitch() = 100.0f;
+    EXPECT_EQ(lines_with(displayed(), {"D13@", "atx＝", "Lft×j", "Mx2／", "My2／"}),
+              (CheckLines{
+                  "　　　SD295A D13@100、シングル、at＝127.0(mm2)",
+                  "　　　　Lx,Ly方向 atx＝aty＝127.0×1000／100＝1270.00(mm2)",
+                  "　  　Max端部、中央部＝atx×Lft×j＝1270.00×195.00×70.00＝17335500(N･mm/m)→17.34(kN･m/m)",
+                  "　  　May端部、中央部＝aty×Lft×j＝1270.00×195.00×70.00＝17335500(N･mm/m)→17.34(kN･m/m)",
+                  "　  　Lx方向中央部：Mx2／Max中央部＝0.4 ≦ 1  OK",
+                  "　　　Ly方向中央部：My2／May中央部＝0.2 ≦ 1  OK",
+              }));
 }
 
 TEST_F(MatSlabPage, TheFirstStoreyOfAConcreteBaseShowsNothing) {
